A message group can only be folded or unfolded with the mouse. The header never receives keyboard focus, and nothing in it shows whether the group is open. Agents who work from the keyboard therefore cannot open a closed group.

The header should be reachable with Tab, show its focus, and carry a sign for open or closed. Space, Return, Enter, Left and Right should fold and unfold. Page Up, Page Down, Home and End should page an open group of several pages. If a focused page arrow is disabled or hidden, focus should move to the group's header. Mouse behaviour stays as it is.

The header of a group is a plain QWidget with an event filter installed on it, and the filter reacts to one thing only: a MouseButtonRelease on pnlHeader calls Toggle. Every other event goes on to QWidget::eventFilter. The constructor lines around the header set no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. Even if a key press reached the header, nothing there would act on it.

The page arrows do not help with this. They are tool buttons, which Qt puts in the tab order by default, but SetExpanded shows them only when bPages is true, that is, on an open group with more than one page. A closed group therefore offers the keyboard nothing at all. That is the worst case, because a group the agent has folded cannot be opened again without the mouse.

The second gap is visual. SetExpanded changes the visibility of the list, the page label and the arrows, but the header itself looks the same in both states. When the group is open with entries, the list below makes the state obvious. When it is closed, the caption gives a name and a total and no hint that a click would open anything. A header that can be operated by key needs that sign even more, since the agent has to know what the key will do.

I want the state to keep a single source. Expanded already derives it from the hidden flag of pnlList, and a second copy in the header could drift from it. So the header becomes a small local QWidget subclass, GroupHeader, that receives a function and asks it while painting. It draws a downward arrow for an open group and a right-pointing one for a closed group. SetExpanded then only has to call pnlHeader->update(), and the next paint reads the current answer.

A checkable tool button for the sign is the obvious alternative, but I prefer to paint it. A button would be a further tab stop, would take clicks away from the header's filter, and would hold a checked state that has to be synchronised. Painting in the header leaves mouse releases exactly where they arrive today. It costs some room on the left, so the row's left margin grows from 10 to 24 and the caption moves right by 14 pixels.

The order of construction is safe with this. The header is created before pnlList, so a call to Expanded at that moment would go wrong, but the function is only called from paintEvent. No paint event is delivered while the constructor is still running, and by the time one arrives the list panel exists.

For focus I choose Qt::TabFocus instead of Qt::StrongFocus. With strong focus, a click on the header would also take the focus away from wherever the agent is typing, and that would change the mouse behaviour for no gain. The subclass draws the style's focus rectangle when hasFocus() is true, and QWidget already repaints on focus changes for a widget with a focus policy. The header also gets the caption as its accessible name, because a focused widget without a name tells a screen reader nothing.

The keys follow what tree views do. Space, Return and Enter toggle, Right opens, Left closes. Opening and closing both go through Toggle and not directly through SetExpanded, so whatever Toggle does for a click also happens for a key. Left on a closed group and Right on an open one are consumed without effect. Auto-repeat is ignored for the toggling keys, since a held Space would otherwise make the list flicker open and shut.

Page Up and Page Down ask for the neighbouring page, Home and End for the first and the last one. They call callbacks.changePage just as the arrows do, so the owner still decides and the panel changes nothing by itself. On page 2 of 5, Page Up asks for 1, Page Down for 3, Home for 1 and End for 5. On page 5 of 5, Page Down computes 6 and End computes 5; neither is a different valid page, so no request goes out. Today none of these keys asks for anything.

Where there are no page arrows, paging keys must not be swallowed. On a closed group or a group of one page, imgNext is hidden, and the filter then lets the event pass on to the parent, which is probably inside a scrolling area that can use it. I test isHidden and not isVisible for the same reason Expanded relies on the hidden flag. Keys held with Ctrl, Alt, Shift or Meta also pass through, with the keypad modifier excepted so that the keypad's Enter works.

One trap is event propagation. A key that a focused tool button ignores is offered to its parent, and the parent of both arrows is the header. Depending on the style, Return on a focused arrow can be such a key, and without a guard it would fold the group the agent is paging through. So the filter leaves key presses alone while imgPrevious or imgNext has the focus. I prefer this to requiring pnlHeader->hasFocus(), because a key event sent straight to the header then also works in a window that is not active.

The arrows have a focus problem of their own. Suppose the agent presses the next arrow with Space on page 2 of 3. Show arrives with page 3, nCurrentPage < nTotalPages becomes false, and imgNext is disabled while it holds the focus. Qt then passes the focus to the next widget in the tab order, which may belong to another group. With the new lines, Show sees that the focused arrow is about to be switched off and gives the focus to pnlHeader first, where Page Up and Home still work.

The same happens when the arrows are hidden, for instance when the agent folds the group with a click while an arrow has the focus. SetExpanded therefore makes the same move when bPages is false, before the setVisible calls. In both places the focus moves only if one of this panel's own arrows has it, so a refresh of the list does not pull the focus away from another part of the window.

Tests should send keys to the header and check Expanded after Space, Left and Right, including Left on a group that is already closed. They should record the pages requested on the first, a middle and the last page, and confirm that a closed group requests none. A Return sent while an arrow has the focus must leave the group open, which needs an active window. The existing release on the header should still toggle, and the comments on SetExpanded and at the top need to mention the keys.

@@ -2,9 +2,10 @@
  * Shows one foldable group of a message list: a header with caption and page arrows over a column
  * of entries. Show takes a page and its entries, adjusts the number of entry widgets and then
  * refreshes the caption, the arrows and the fold state, all of which read the stored page. The
- * arrows only ask the owner for another page; nothing changes here until the owner calls Show
- * again. Whether the group is open is not kept in a field but read from the list panel's hidden
- * flag.
+ * arrows and the header's paging keys only ask the owner for another page; nothing changes here
+ * until the owner calls Show again. Whether the group is open is not kept in a field but read from
+ * the list panel's hidden flag, also by the fold sign that the header paints. The header takes the
+ * keyboard focus through Tab and can then be folded and paged by key.
  */
 #include "offline_messages/tab/MessageGroupPanel.h"
 
@@ -15,7 +16,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,72 @@
 
 // The list column less its scroll bar.
 constexpr int nEntryWidth = 296;
+
+// The fold sign stands at the left of the header, and the caption begins after it.
+constexpr int nFoldSignLeft = 8;
+constexpr int nFoldSignSize = 10;
+constexpr int nCaptionLeft = 24;
+
+// The header's panel: paints the fold sign and, with the keyboard focus, the focus frame. It asks
+// for the fold state at each paint, so whoever changes the state only has to call update.
+class GroupHeader : public QWidget
+{
+public:
+    GroupHeader(QWidget *parent, std::function<bool()> isOpen) : QWidget(parent), open(std::move(isOpen)) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QStyleOption sign;
+        sign.initFrom(this);
+        sign.rect = QRect(nFoldSignLeft, (height() - nFoldSignSize) / 2, nFoldSignSize, nFoldSignSize);
+        style()->drawPrimitive(open() ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight, &sign,
+                               &painter, this);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = rect().adjusted(1, 1, -1, -1);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+
+private:
+    std::function<bool()> open;
+};
+
+// What a key pressed on the header asks for.
+enum class HeaderKey { None, Toggle, Open, Close, PreviousPage, NextPage, FirstPage, LastPage };
+
+HeaderKey HeaderKeyOf(const QKeyEvent &event)
+{
+    // Combinations belong to the window's shortcuts; the keypad flag only tells where the key is.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return HeaderKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HeaderKey::Toggle;
+    case Qt::Key_Right:
+        return HeaderKey::Open;
+    case Qt::Key_Left:
+        return HeaderKey::Close;
+    case Qt::Key_PageUp:
+        return HeaderKey::PreviousPage;
+    case Qt::Key_PageDown:
+        return HeaderKey::NextPage;
+    case Qt::Key_Home:
+        return HeaderKey::FirstPage;
+    case Qt::Key_End:
+        return HeaderKey::LastPage;
+    default:
+        return HeaderKey::None;
+    }
+}
 
 } // namespace
 
@@ -44,13 +114,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    pnlHeader = new QWidget(this);
+    // The state is asked for only while painting, when the list panel below exists.
+    pnlHeader = new GroupHeader(this, [this] { return Expanded(); });
     pnlHeader->setObjectName(QStringLiteral("pnlOfflineMessageList") + sListName + QStringLiteral("Action") + sGroupName);
     pnlHeader->setFixedHeight(nHeaderHeight);
     DressHeader(*pnlHeader);
     pnlHeader->installEventFilter(this);
+    // By Tab only: a click on the header folds the group and leaves the focus where it is.
+    pnlHeader->setFocusPolicy(Qt::TabFocus);
     auto *row = new QHBoxLayout(pnlHeader);
-    row->setContentsMargins(10, 0, 4, 0);
+    row->setContentsMargins(nCaptionLeft, 0, 4, 0);
     lblCaption = PlainText::Label(pnlHeader);
     lblCaption->setObjectName(QStringLiteral("lblOfflineMessageList") + sListName + sGroupName);
     QFont bold = lblCaption->font();
@@ -92,6 +165,8 @@
     // The name is kept because Show writes the caption again with each new total.
     sName = sGroup;
     lblCaption->setText(sName + QStringLiteral(" (") + QString::number(page.nTotalShown) + QLatin1Char(')'));
+    // The header is what takes the focus, so a screen reader needs the caption there.
+    pnlHeader->setAccessibleName(lblCaption->text());
 }
 
 void MessageGroupPanel::Show(const TOfflineMessageGroupPage &shown, const QList<TOfflineMessageEntry> &vShown)
@@ -118,8 +193,14 @@
     lblPage->setText(PageLabel(page, Tr(untOfflineMessageTexts::PAGE_JOIN)));
     // On page 1 of 3 only the next arrow works, on page 3 only the previous one. With no pages
     // both are off.
-    imgPrevious->setEnabled(page.nCurrentPage > 1);
-    imgNext->setEnabled(page.nCurrentPage < page.nTotalPages);
+    const bool bPrevious = page.nCurrentPage > 1;
+    const bool bNext = page.nCurrentPage < page.nTotalPages;
+    // Disabling the focused arrow would send the focus on to the next widget, perhaps in another
+    // group; the header keeps it here.
+    if ((imgPrevious->hasFocus() && !bPrevious) || (imgNext->hasFocus() && !bNext))
+        pnlHeader->setFocus(Qt::OtherFocusReason);
+    imgPrevious->setEnabled(bPrevious);
+    imgNext->setEnabled(bNext);
     // A group opens by itself the first time it has messages; after that the agent decides.
     if (!vEntries.isEmpty() && !bExpandedOnce)
         SetExpanded(true);
@@ -129,12 +210,17 @@
 
 void MessageGroupPanel::SetExpanded(bool bExpanded)
 {
-    // Once set it stays set, whether the group opened by itself or by a click, so Show does not
-    // reopen a group the agent has folded.
+    // Once set it stays set, whether the group opened by itself, by a click or by a key, so Show
+    // does not reopen a group the agent has folded.
     bExpandedOnce = bExpandedOnce || bExpanded;
     pnlList->setVisible(bExpanded);
     // The page label and the arrows show only on an open group of two or more pages.
     const bool bPages = bExpanded && page.nTotalPages > 1;
+    // As in Show, an arrow that goes away leaves the focus to the header.
+    if (!bPages && (imgPrevious->hasFocus() || imgNext->hasFocus()))
+        pnlHeader->setFocus(Qt::OtherFocusReason);
+    // Repaints the fold sign.
+    pnlHeader->update();
     lblPage->setVisible(bPages);
     imgPrevious->setVisible(bPages);
     imgNext->setVisible(bPages);
@@ -182,5 +268,51 @@
         Toggle();
         return true;
     }
+    // A key that a focused arrow ignores is offered to the header next; it was not meant for it.
+    if (watched == pnlHeader && event->type() == QEvent::KeyPress && !imgPrevious->hasFocus() && !imgNext->hasFocus()) {
+        // Without page arrows the key is not taken, so that a parent can still scroll with it. At
+        // either end it is taken, but asks for nothing.
+        const auto turnTo = [this](int nPage) {
+            if (imgNext->isHidden())
+                return false;
+            if (nPage >= 1 && nPage <= page.nTotalPages && nPage != page.nCurrentPage)
+                callbacks.changePage(nPage);
+            return true;
+        };
+        const auto *key = static_cast<QKeyEvent *>(event);
+        bool bTaken = true;
+        switch (HeaderKeyOf(*key)) {
+        case HeaderKey::None:
+            bTaken = false;
+            break;
+        case HeaderKey::Toggle:
+            // A key held down folds once.
+            if (!key->isAutoRepeat())
+                Toggle();
+            break;
+        case HeaderKey::Open:
+            if (!Expanded())
+                Toggle();
+            break;
+        case HeaderKey::Close:
+            if (Expanded())
+                Toggle();
+            break;
+        case HeaderKey::PreviousPage:
+            bTaken = turnTo(page.nCurrentPage - 1);
+            break;
+        case HeaderKey::NextPage:
+            bTaken = turnTo(page.nCurrentPage + 1);
+            break;
+        case HeaderKey::FirstPage:
+            bTaken = turnTo(1);
+            break;
+        case HeaderKey::LastPage:
+            bTaken = turnTo(page.nTotalPages);
+            break;
+        }
+        if (bTaken)
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
